When a filter joins a graph under a name too long for `FILTER_INFO`, the name is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that limit, the stored name ends in an unpaired high surrogate, which is invalid UTF-16 and no longer converts cleanly to UTF-8. An overlong name should lose such a character whole. Other names should be stored as they are today.

`JoinFilterGraph` builds `m_name` from the caller's string and, when the size reaches `MAX_FILTER_NAME`, resizes it to `MAX_FILTER_NAME - 1`. That limit is right for `achName`, which has room for 128 units including the terminator. The trouble is that `resize` counts `char16_t` units, while a character outside the Basic Multilingual Plane takes two of them. When the high surrogate is unit 126 and the low surrogate is unit 127, counting from zero, the resize keeps the first and drops the second. The filter then holds a name that is not valid UTF-16, and `utf16::ToUtf8` turns the leftover half into U+FFFD.

Take a name of 126 ASCII letters followed by U+1F3A5, which is encoded as D83C DFA5. Its size is 128, so the present condition holds and the name becomes 127 units long, ending in a lone D83C. With the new code the unit just before the cut is a high surrogate and the unit just after it is a low one, so the cut moves back by one and the name is the 126 letters. A name of 200 ASCII letters gives 127 letters both before and after the change, because there is no pair at the limit.

I do the cutting in a small file-local helper that takes the name as a view and returns the string to store. Cutting when the name is stored, and not when it is handed out, means that whoever reads `m_name` gets the same well-formed text. Changing the general copy routine in `utf16` instead would affect callers that have nothing to do with filter names, and it would not help here anyway, since `m_name` is already damaged by the time it is copied. The helper also absorbs the length check, so the limit and the surrogate rule stand together and `JoinFilterGraph` only decides whether there is a name at all.

The helper tests both sides of the cut, not just the last unit kept. If a caller passes a name that already has an unpaired high surrogate at that position, no pair is being split, and I leave that unit alone, because repairing malformed input is a different matter. Reading the unit after the cut is safe, since that code is reached only when the name is longer than 127 units. A name of exactly 127 units that ends in a complete pair fits and is kept whole. A null graph or a null name still gives an empty string.

The one visible difference is that a cut name can now be 126 units long instead of 127. That still agrees with the interface, which promises a copy cut to fit the limit. A test should join a graph with the 126-letter name plus U+1F3A5 and expect just the letters from `GetFilterName`. It should also cover the 200-letter name, and a name of 125 letters plus a pair, which has to survive unchanged.

@@ -18,6 +18,28 @@
 #include "platform/media/interfaces/ifilter_graph.h"
 #include "platform/media/interfaces/media_clsids.h"
 #include "platform/media/interfaces/media_errors.h"
+
+namespace {
+
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts `name` to at most MAX_FILTER_NAME - 1 UTF-16 units, so that the name plus its terminator
+// fits FILTER_INFO's achName. A surrogate pair that straddles the limit is dropped whole, since
+// its high half alone would not be valid UTF-16.
+std::u16string FitFilterName(std::u16string_view name) {
+    std::size_t length = MAX_FILTER_NAME - 1;
+    if (name.size() <= length) return std::u16string(name);
+    if (IsHighSurrogate(name[length - 1]) && IsLowSurrogate(name[length])) --length;
+    return std::u16string(name.substr(0, length));
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* /*objectName*/, IUnknown* outer, CCritSec* lock,
                          REFCLSID clsid)
@@ -176,11 +198,7 @@
     CAutoLock lock(m_pLock);
     m_pGraph = graph;
     // Leaving a graph (null graph) clears the name, and a null name gives an empty one.
-    m_name = (graph && name) ? std::u16string(name) : std::u16string();
-    // Truncates to MAX_FILTER_NAME - 1 characters so the name plus its terminator fits
-    // FILTER_INFO's achName.
-    if (m_name.size() >= static_cast<std::size_t>(MAX_FILTER_NAME))
-        m_name.resize(MAX_FILTER_NAME - 1);
+    m_name = (graph && name) ? FitFilterName(name) : std::u16string();
     return S_OK;
 }
 
